The watermark corpus walk redraws each file with page numbers, but numbered pages are only run through qpdf and never looked at. A number that is missing, or lost on a dark page, would go unnoticed. Numbering that lays the number over the page content is not exercised there at all.

Please have the walk write each file in that mode too and hold it to the same qpdf check. Where pages are compared as pictures, a page numbered over its content should look like the unnumbered page outside the number plate. Full-size numbers lying wholly on the page should be visible in both numbered modes.

The walk writes each corpus file twice with a watermark, once with `PDFPageNumbering::Mode::fit` and once with `Mode::off`. Both results go through `RenderComparison::qpdfWarnings`, but only the unnumbered one is rendered and compared as a picture. For the numbered output, the test therefore proves that the file is valid and nothing about what a reader sees on it.

That leaves two holes. If the digits of a numbered page were not drawn, or the white plate were missing and black digits fell on a black scan, qpdf would still accept the file and the walk would pass. And `Mode::overlay`, the third mode the numbering vocabulary offers, is never used here, although it is the one that draws over whatever a real-world page holds.

I close the second hole first, by adding a fourth writer, `overlayWriter`, beside the existing ones. It draws the same source page with the same marks, using an overlay layout for the same page number. It has the same `PdfWriter::Options{true}` as the other two document writers, so annotations are drawn in all three. Its file joins the list that the qpdf loop goes through, so it may carry only warnings that the source has too.

For the picture comparison, the obvious route is to compare the overlaid page with poppler's picture of the source, as the unnumbered page is. I decide against that. It would need the watermark mask and the fallback without annotations a second time, and every difference between poppler's reading and ours would count again. The unnumbered output is a better reference: it has the same content and the same marks, and the same program renders it.

With that reference, the number plate is the one area where the two pictures should differ. The watermark does not have to be ignored, because it should be identical in both, so this comparison also covers the marks' own area, which the comparison with the source leaves out. The unnumbered page is already held against its source in the same loop, so the overlaid page is tied to the source through it.

I give this comparison its own limit, `kOverlaidShare`, at 0.001 instead of the 0.01 of `kDifferingShare`. The looser limit exists for pages drawn from two different files, whereas here I expect practically no difference. On a 612 × 792 page there are 484,704 pixels, so 0.01 would tolerate about 4,847 differing pixels and 0.001 tolerates about 484. I do not demand exactly zero, because I have not confirmed that the rendering is identical down to the last pixel.

The plate's place comes from the layout itself. `PageNumberMark::bounds` is in canvas points with the origin at the bottom left, while the rendered picture starts at the top left. `RenderComparison::render` works at 72 dpi, so one point is one pixel and only the vertical axis has to be flipped. Suppose a 612 × 792 page has a plate at x 590, y 8.5, 8 wide and 12 high. The flipped top edge is 792 − 8.5 − 12 = 771.5, and `toAlignedRect` gives the pixels from row 771 to row 783, 13 rows in all. I flip with the page height in points rather than the picture height, since a fractional page size is rounded to whole pixels in the picture.

For the comparison I grow that rectangle by one pixel on each side, so that an antialiased plate edge or a rounding step does not count as a difference. In the example, 10 × 15 pixels are left out and everything else is compared. Today the same page gets no overlaid output at all, so content damaged around the plate could not be caught by this walk.

For the number itself I look at the pixels under the plate and ask for one that is clearly dark and one that is clearly light. `drawMark` fills the plate white and then draws the glyph outlines black, so both must be there. If the digits were missing on a white page, the darkest grey would be 255 and the check for a value below 128 would fail. If the plate were missing on a black page, the lightest grey would be near 0 and the check for a value above 192 would fail. Under the present lines, both of these cases pass in the fitted output.

The fitted output gets this number check too, but not the comparison with the unnumbered page. In fit mode the content has a frame of its own, and resampling one picture to the size of the other would produce differences along every edge. The visible number is what can be checked there without inventing a tolerance for rescaling.

Small pages need care. Suppose a page of 6 × 8 points has a plate whose pixels start at (−1, −2) and measure 8 × 12. The plate does not lie wholly on the page, so I do not look for the number, because its digits may be cut off. The grown plate also covers the whole picture, so nothing is left to compare and the comparison returns early instead of asking for a share of zero pixels. I also look for a number only when its line is shaped at 12 points or more, the default size in `PDFPageNumbering::Settings`. I have not checked whether the layout ever shapes it smaller, and thin digits at 72 dpi could come out too faint for a fixed threshold.

The new renders come after the existing ones, once the unnumbered output and the mask have been rendered successfully. The numbered pages are checked at the end of the loop over the pages, next to the check against the source. Both numbered outputs must yield as many pictures as there are written pages, as `drawn` and `mask` must. Each page's size and two layouts go into `numberedPages`, in the same order as `pages`, so that index `k` means the same page in every list.

The cost is one more written file and one more qpdf run for each file that is written, and two more renders for each file that is compared. The shards and the limit on pages per file bound that. Rendering only the overlaid file would save some time, but it would leave the fitted number unseen, and that is half of the problem.

The checks this pins down are that the overlaid output is as clean as the other two, that its page matches the unnumbered page outside the plate, and that a full-size number is readable in both numbered modes. The existing checks keep their limits and their order. The comment above the test describes two kinds of output, so it has to say what is now written and compared.

@@ -9,6 +9,9 @@
 #include "support/WatermarkFixtures.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,74 @@
 constexpr int pagesPerFile = 12; // enough for rotated, cropped and annotated pages; keeps the suite short
 // More differing pixels than this share of a page (outside the mark) is a page that looks otherwise.
 constexpr double kDifferingShare = 0.01;
+// The same limit between two of our own outputs of one page, which hold the same content.
+constexpr double kOverlaidShare = 0.001;
+// Numbers shaped smaller than this (points) may render too faint at 72 dpi to be looked for.
+constexpr double kLegiblePoints = 12;
+
+// What the numbered outputs of one source page were laid out with.
+struct NumberedPage {
+    QSizeF size;
+    PDFPageNumbering::Layout fit;
+    PDFPageNumbering::Layout overlay;
+};
+
+// The pixels the number plate of `layout` touches on its page of `size` points rendered at 72 dpi:
+// the canvas has its origin at the bottom left, the picture at the top left. Empty without a number.
+QRect platePixels(const PDFPageNumbering::Layout& layout, QSizeF size)
+{
+    if (!layout.mark)
+        return {};
+    const QRectF& plate = layout.mark->bounds;
+    return QRectF(plate.x(), size.height() - plate.y() - plate.height(), plate.width(), plate.height()).toAlignedRect();
+}
+
+// Black digits on a white plate, whatever the page holds beneath. A plate that is partly off the
+// page, or a number below the legible size, is not looked at.
+void expectNumberShown(const QImage& picture, const PDFPageNumbering::Layout& layout, QSizeF size, const std::string& where)
+{
+    ASSERT_TRUE(layout.mark.has_value()) << where << ": no number laid out";
+    const QRect plate = platePixels(layout, size);
+    if (layout.mark->line.points() < kLegiblePoints || !picture.rect().contains(plate))
+        return;
+    int darkest = 255, lightest = 0;
+    for (int y = plate.top(); y <= plate.bottom(); ++y) {
+        for (int x = plate.left(); x <= plate.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    EXPECT_LT(darkest, 128) << where << ": no digits on the number plate";
+    EXPECT_GT(lightest, 192) << where << ": no white plate under the number";
+}
+
+// The page numbered over its content against the same page without a number, marks included:
+// nothing but the plate (and a pixel around it, for its antialiased edge) may differ.
+void expectSameOutsidePlate(const QImage& plain, const QImage& overlaid, const QRect& plate, const std::string& where)
+{
+    ASSERT_EQ(overlaid.width(), plain.width()) << where;
+    ASSERT_EQ(overlaid.height(), plain.height()) << where;
+    const QRect leftOut = plate.adjusted(-1, -1, 1, 1);
+    if (leftOut.contains(plain.rect()))
+        return; // the plate covers the whole page: nothing to compare
+    QImage ignored(overlaid.size(), QImage::Format_RGB32);
+    ignored.fill(Qt::white);
+    QPainter painter(&ignored);
+    painter.fillRect(leftOut, Qt::black);
+    painter.end();
+    EXPECT_LE(RenderComparison::differingShare(plain, overlaid, {}, &ignored), kOverlaidShare)
+        << where << ": differs outside the number plate";
+}
 
 class WatermarkCorpus : public ::testing::TestWithParam<int> {};
 
-// Every real-world file that opens is redrawn with a mark (with page numbers, and without them)
-// into output qpdf accepts without a warning its source does not have, or fails with one of our
-// messages: never a stray library error or a crash. Without numbers, each page renders like its
-// source, apart from the mark's own area.
+// Every real-world file that opens is redrawn with a mark (with page numbers below the fitted page,
+// with numbers over its content, and without them) into output qpdf accepts without a warning its
+// source does not have, or fails with one of our messages: never a stray library error or a crash.
+// Without numbers, each page renders like its source, apart from the mark's own area; numbered over
+// its content, it renders like the unnumbered page, apart from the number plate. Full-size numbers
+// that lie on the page show in both numbered outputs.
 TEST_P(WatermarkCorpus, EveryReadableFileIsRedrawnIntoAValidPdfThatLooksLikeIt)
 {
     std::optional<TestFiles::Corpus> corpus;
@@ -44,7 +110,8 @@
     mark.text = QStringLiteral("机密 CONFIDENTIAL");
     mark.opacity = 0.25;
     const std::vector<WatermarkText> marks = PDFWatermark::marks({mark});
-    const PDFPageNumbering::Style numbered{PDFPageNumbering::Mode::fit, {}};
+    const PDFPageNumbering::Style fit{PDFPageNumbering::Mode::fit, {}};
+    const PDFPageNumbering::Style overlay{PDFPageNumbering::Mode::overlay, {}};
     const PDFPageNumbering::Style plain{PDFPageNumbering::Mode::off, {}};
 
     int written = 0, compared = 0;
@@ -61,9 +128,12 @@
         const QString out = outputs.filePath(QString::number(i) + QStringLiteral(".pdf"));
         const QString unnumbered = outputs.filePath(QString::number(i) + QStringLiteral("-plain.pdf"));
         const QString maskPath = outputs.filePath(QString::number(i) + QStringLiteral("-mask.pdf"));
+        const QString overlaid = outputs.filePath(QString::number(i) + QStringLiteral("-overlay.pdf"));
         std::vector<int> pages; // source pages written, 0-based
+        std::vector<NumberedPage> numberedPages; // their numbered layouts, in the same order
         try {
             PdfWriter writer(PdfWriter::Options{true});
+            PdfWriter overlayWriter(PdfWriter::Options{true});
             PdfWriter plainWriter(PdfWriter::Options{true});
             // The marks alone on white pages of the same sizes: where they draw is their own area.
             PdfWriter maskWriter;
@@ -75,9 +145,13 @@
                 } catch (const PDFDocumentSupport::Failure&) {
                     continue;
                 }
-                const PDFPageNumbering::Layout layout(size, size, page + 1, numbered);
-                PDFWatermark::drawPage(*document, page, size, layout, marks, writer.beginPage(size));
+                numberedPages.push_back({size, PDFPageNumbering::Layout(size, size, page + 1, fit),
+                                         PDFPageNumbering::Layout(size, size, page + 1, overlay)});
+                const NumberedPage& numbered = numberedPages.back();
+                PDFWatermark::drawPage(*document, page, size, numbered.fit, marks, writer.beginPage(size));
                 writer.endPage();
+                PDFWatermark::drawPage(*document, page, size, numbered.overlay, marks, overlayWriter.beginPage(size));
+                overlayWriter.endPage();
                 const PDFPageNumbering::Layout plainLayout(size, size, page + 1, plain);
                 PDFWatermark::drawPage(*document, page, size, plainLayout, marks, plainWriter.beginPage(size));
                 plainWriter.endPage();
@@ -91,6 +165,7 @@
             if (pages.empty())
                 continue;
             writer.write(out);
+            overlayWriter.write(overlaid);
             plainWriter.write(unnumbered);
             maskWriter.write(maskPath);
         } catch (const PdfError& error) {
@@ -102,7 +177,7 @@
 
         // The source's own check, run only when an output is not clean.
         std::optional<QStringList> sourceWarnings;
-        for (const QString& written : {out, unnumbered}) {
+        for (const QString& written : {out, overlaid, unnumbered}) {
             int code = -1;
             const QStringList warnings = RenderComparison::qpdfWarnings(written, &code);
             EXPECT_TRUE(code == 0 || code == 3) << name.toStdString() << ": qpdf exit " << code;
@@ -121,6 +196,10 @@
         const std::vector<QImage> mask = RenderComparison::render(maskPath, 1, int(pages.size()), outputs.path());
         ASSERT_EQ(drawn.size(), pages.size()) << name.toStdString();
         ASSERT_EQ(mask.size(), pages.size()) << name.toStdString();
+        const std::vector<QImage> drawnFit = RenderComparison::render(out, 1, int(pages.size()), outputs.path());
+        const std::vector<QImage> drawnOverlay = RenderComparison::render(overlaid, 1, int(pages.size()), outputs.path());
+        ASSERT_EQ(drawnFit.size(), pages.size()) << name.toStdString() << " (numbers below the page)";
+        ASSERT_EQ(drawnOverlay.size(), pages.size()) << name.toStdString() << " (numbers over the page)";
         std::vector<QImage> withoutAnnotations;
         for (size_t k = 0; k < pages.size(); ++k) {
             const QImage& expected = source[size_t(pages[k])];
@@ -139,6 +218,12 @@
                                                                              {}, &mask[k]));
             }
             EXPECT_LE(share, kDifferingShare) << name.toStdString() << " page " << pages[k] + 1;
+
+            const NumberedPage& numbered = numberedPages[k];
+            const std::string where = name.toStdString() + " page " + std::to_string(pages[k] + 1);
+            expectNumberShown(drawnFit[k], numbered.fit, numbered.size, where + " (number below the page)");
+            expectNumberShown(drawnOverlay[k], numbered.overlay, numbered.size, where + " (number over the page)");
+            expectSameOutsidePlate(drawn[k], drawnOverlay[k], platePixels(numbered.overlay, numbered.size), where);
         }
         ++compared;
     }
